Make `Canvas::DrawText` cheaper. Windows call it for their labels, probably on each repaint, yet it does work that the result does not need. Plain text is rebuilt character by character, even a single line costs several heap allocations, and lines are measured when no width is used, or twice when `kEndEllipsis` is set and they already fit. Text clipped to an empty rectangle still goes through measuring and drawing. Short labels should avoid this overhead. Pixels, returned heights and the rectangle set by `kCalcRect` must stay exactly as they are today.

`DrawText` prepares its text in three stages before it paints. It builds a `QStringList` of shown lines, then fills a `std::vector<int>` with one width per line, and then works out the height. Meters, legends and progress bars all draw their labels through this function, so its fixed cost per call is probably paid many times in one repaint. Most of those labels are likely to be one short line without an ampersand, and that is the case the present code treats least well.

The first waste is in `ShownText`. It reserves a new string and appends every character, even when the text has no '&' and no line break, so that the result equals the input. `QString` is implicitly shared, so handing the same string on costs a reference count instead of an allocation and a copy. The multi-line branch is worse: `split` allocates a string for each line, `ShownText` allocates another, and `remove` then passes over the result again to take out '\r'.

The second waste is in measuring. `horizontalAdvance` has to lay out the text, which makes it probably the most expensive call here apart from the drawing itself. With `kEndEllipsis`, the present loop calls it once to compare the line with `rect.Width()` and again to store the width, although the string has not changed if it fitted. Without that flag the loop still measures every line, even for left-aligned text on a transparent background, where nothing reads the number afterwards.

I start with a small predicate that scans for the characters that matter: '\n', '\r', and '&' unless `kNoPrefix` is set. If it finds none, the text is one line in both modes and is shown exactly as passed, so the caller's string can be shared. This also covers empty text, which today gives one empty line and therefore one line height, and still does.

When the text does need changing, `ShownText` takes a `QStringView`, so the multi-line branch can walk the pieces between '\n' characters without copying them first. `QStringView::tokenize` keeps empty parts by default, as `split` does, so a trailing '\n' still yields an empty last line that counts toward the height. Each line then costs at most one string allocation, for the shown text itself.

Dropping '\r' can move into the same pass, but the order matters, because today it is removed only after the ampersands are handled. Take "&\r&" in multi-line mode. The first '&' is followed by '\r', so it is a lone mark and disappears, the '\r' goes, and the trailing '&' is dropped as well, which leaves an empty line. The single pass looks at the same source neighbours and gives the same empty line. Removing '\r' before handling the ampersands would create a false "&&" pair and show an '&', so I avoid that. A text such as "Save &As\r\nExit" still becomes "Save As" and "Exit".

For storage I put each line's text and width in one small struct and keep those in a `QVarLengthArray` with inline room for four lines. Up to four lines then need no heap block for the container, and longer text still works because the array grows. It replaces both the list and the width vector, so the two can no longer get out of step. Keeping buffers as members of `Canvas` would avoid allocations too, but it would change the class declaration and hold on to memory between calls for little extra gain.

Widths are needed in five situations: `kCalcRect` reports the widest line, `kCenter` and `kRight` place by width, `kEndEllipsis` decides whether to cut, and the opaque background fills a cell as wide as the text. I measure when at least one of these holds and skip it otherwise. In the skipped case `x` stays at `rect.left` and no fill takes place, so the zero left in the width field has no effect on the output. The default background mode of the canvas is `Opaque`, so this saving applies only to callers that select the transparent mode.

Suppose a line is 28 pixels wide, the rectangle is 40 wide, and `kEndEllipsis` is set. The present loop measures it as 28, finds that it fits, and measures it as 28 again. The new loop stores the first 28, compares it, and is finished. If the line is 60 pixels wide, it is measured as 60, cut by `elidedText` to at most 40, and measured once more, because placement and fill must use the width that is shown. A line that is cut therefore costs the same as today, and the clamp of a negative width to 0 stays in place.

An empty rectangle is worth its own exit. The contract of `IntersectClipRect` is that an empty rectangle clips everything away, so with clipping on, no pixel can result, whatever the flags or background mode. Only the returned height matters, and it follows from the line count. Three lines at 15 pixels in a rectangle whose left and right are both 10 return 45 today, after measuring and drawing; they will return 45 right after the lines are counted. The exit must not apply to `kNoClip`, which may draw outside the rectangle, nor to `kCalcRect`, where callers probably pass an empty rectangle to have it filled in. That is why the height has to be computed before the measuring step.

I considered skipping lines that start below `rect.bottom` as well, but I leave that out. A glyph can reach above its font's ascent, so a line just under the edge might still put pixels inside the clip, and the output has to match exactly. I also leave the painter's save and restore alone, because they protect the clip and the pen, and I have no reason to think they dominate the cost.

Nothing changes for callers. Both `DrawText` signatures stay, the string-view overload still goes through the `QString` one, and `TextExtent` and `LineHeight` are untouched. The comment in `ShownText` has to mention that '\r' is now left out there in multi-line mode, since the remark about "\r\n" endings belongs with the code that deals with them. The includes for `std::vector` and `QStringList` give way to the Qt headers that the new code uses.

Tests should compare pixels and return values across the new branches. Useful cases are left-aligned transparent text, the same text on an opaque background, centred and right-aligned lines, and `kEndEllipsis` with a line that fits and one that does not. For text handling I would pin down empty text, a trailing '\n', "\r\n" endings, "&\r&", and more than four lines so that the array leaves its inline storage. An empty rectangle deserves three checks: with clipping it leaves the image unchanged and returns the full height, with `kNoClip` it still draws, and with `kCalcRect` it still receives the measured size.

@@ -1,11 +1,12 @@
 // Canvas text: measuring and drawing lines of text placed by flags.
 #include <algorithm>
-#include <vector>
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "platform/ui/drawing/Canvas.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
+// One line as it is shown; the width stays 0 when nothing depends on it.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// True when the text is a single line that is shown exactly as passed, with or without kSingleLine.
+bool IsShownAsIs(QStringView text, unsigned flags)
+{
+    const bool marks = !(flags & TextFlag::kNoPrefix);
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || (marks && c == u'&')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Text as it is shown: without the mnemonic marks, and on one line when asked.
-QString ShownText(const QString& text, unsigned flags)
+QString ShownText(QStringView text, unsigned flags)
 {
     // A pair "&&" gives one '&' and skips its second character, while a lone '&' (a trailing one
     // too) is dropped; "Save &As && Exit" becomes "Save As & Exit". With kSingleLine, each '\r'
-    // and '\n' becomes a space of its own, so "a\r\nb" gives "a  b".
+    // and '\n' becomes a space of its own, so "a\r\nb" gives "a  b". Without it the text is one
+    // line already, and '\r' is left out so that "\r\n" endings leave nothing behind.
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -30,7 +50,10 @@
             }
             continue;
         }
-        if ((flags & TextFlag::kSingleLine) && (c == u'\n' || c == u'\r')) {
+        if (c == u'\n' || c == u'\r') {
+            if (!(flags & TextFlag::kSingleLine)) {
+                continue;
+            }
             c = u' ';
         }
         shown += c;
@@ -62,32 +85,44 @@
     // drawText will produce there.
     const QFontMetrics metrics(m_state.font, m_painter->device());
     const int lineHeight = metrics.height();
-    QStringList lines;
-    if (flags & TextFlag::kSingleLine) {
-        lines << ShownText(text, flags);
+    // Labels are mostly one short line, so a few lines fit without a heap block.
+    QVarLengthArray<TextLine, 4> lines;
+    if (IsShownAsIs(text, flags)) {
+        lines.append(TextLine{text});
+    } else if (flags & TextFlag::kSingleLine) {
+        lines.append(TextLine{ShownText(text, flags)});
     } else {
-        // A trailing '\n' yields an empty last line, which still counts toward the height; '\r' is
-        // removed so that "\r\n" endings leave nothing behind.
-        for (const QString& line : text.split(u'\n')) {
-            QString shown = ShownText(line, flags);
-            shown.remove(u'\r');
-            lines << shown;
+        // A trailing '\n' yields an empty last line, which still counts toward the height.
+        for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+            lines.append(TextLine{ShownText(line, flags)});
         }
-    }
-    std::vector<int> widths;
-    int widest = 0;
-    for (QString& line : lines) {
-        // Only lines wider than the rectangle are cut, and a negative width is clamped to 0. The
-        // widths are stored after cutting, so placement uses the width that is shown.
-        if ((flags & TextFlag::kEndEllipsis) && metrics.horizontalAdvance(line) > rect.Width()) {
-            line = metrics.elidedText(line, Qt::ElideRight, std::max(rect.Width(), 0));
-        }
-        widths.push_back(metrics.horizontalAdvance(line));
-        widest = std::max(widest, widths.back());
     }
     // For example, two lines at 15 pixels each give 30 pixels.
     const int totalHeight = lineHeight * static_cast<int>(lines.size());
+    // An empty rectangle clips everything away, so nothing has to be measured or drawn.
+    if (!(flags & (TextFlag::kCalcRect | TextFlag::kNoClip)) && rect.IsEmpty()) {
+        return totalHeight;
+    }
+
+    // Measuring is costly; left-aligned text on a transparent background does without it.
+    constexpr unsigned kWidthFlags =
+        TextFlag::kCalcRect | TextFlag::kCenter | TextFlag::kRight | TextFlag::kEndEllipsis;
+    if ((flags & kWidthFlags) || m_state.bkMode == BackgroundMode::Opaque) {
+        for (TextLine& line : lines) {
+            line.width = metrics.horizontalAdvance(line.text);
+            // Only lines wider than the rectangle are cut, and a negative width is clamped to 0. A
+            // cut line is measured again, so placement uses the width that is shown.
+            if ((flags & TextFlag::kEndEllipsis) && line.width > rect.Width()) {
+                line.text = metrics.elidedText(line.text, Qt::ElideRight, std::max(rect.Width(), 0));
+                line.width = metrics.horizontalAdvance(line.text);
+            }
+        }
+    }
     if (flags & TextFlag::kCalcRect) {
+        int widest = 0;
+        for (const TextLine& line : lines) {
+            widest = std::max(widest, line.width);
+        }
         rect.right = rect.left + widest;
         rect.bottom = rect.top + totalHeight;
         return totalHeight;
@@ -111,7 +146,8 @@
     }
     m_painter->setPen(ToQColor(m_state.textColour));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int width = widths[static_cast<std::size_t>(i)];
+        const TextLine& line = lines[i];
+        const int width = line.width;
         int x = rect.left;
         if (flags & TextFlag::kCenter) {
             x = rect.left + (rect.Width() - width) / 2;
@@ -126,7 +162,7 @@
         }
         // drawText places text on its baseline, so the baseline is put one ascent below the top of
         // the line.
-        m_painter->drawText(QPoint(x, top + metrics.ascent()), lines[i]);
+        m_painter->drawText(QPoint(x, top + metrics.ascent()), line.text);
     }
     m_painter->restore();
     return totalHeight;
